The playback test plug-in records the host's calls and returns chosen answers, but Start and Stop never use the host's audio call-backs. Tests therefore cannot use it to play a song from a decoder thread, the way a real plug-in does.

Let a test choose a song through TestPluginSetSong, giving sample rate, channels, block size and block count. Start should then play it into the host, and Stop, CloseFile and Shutdown should end it safely. TestPluginWaitForSong should wait for decoding to end, and TestPluginSongBytesQueued should report what the host accepted. Without a chosen song, Start and Stop must behave as today.

PluginStart today logs its letter and returns gControl.startResult, and PluginStop logs its letter and returns 1. Neither touches the record's host call-backs. The plug-in contract says more than that: a plug-in's decoder thread pushes PCM through HostAudioWrite, and Stop also closes the host's audio output. So this plug-in stands in for the calling side of the interface, but not for the half where audio flows back.

That half is where the timing trouble lives. HostAudioWrite blocks while every output buffer is queued, HostAudioClose either drains or discards, and a stop can arrive while another thread sits in either call. A test can call the call-backs itself through the saved record, but then it has to rebuild a decoder thread and its shutdown each time. I want the plug-in to do that once, behind the same Start and Stop that the host already calls.

The choice of song cannot go into TestPluginControl, because that structure is shared with the tests through its header and I want its layout left alone. Separate exports with plain int32_t parameters fit better, since the tests already reach this library by export name. They also keep the feature opt-in: a library that has just been reset has a zero blockCount, so Start skips the decoder and still returns startResult.

Start opens the output on the caller's thread, before the decoder thread exists. Opening inside the decoder thread looks tidier, but a quick Stop could then close the output first and the late open would leave it open with nobody to close it. Opening early also lets Start answer 0 when the host refuses the format. If startResult is 0, the song is not attempted at all, so a test that chooses a failing Start hears nothing.

The decoder fills one static buffer and passes it to HostAudioWrite for each block. Each sample holds the block's number, and the same number goes out as the tag. Reusing the buffer immediately is deliberate, because the contract promises that the host copies the data before returning. A host that kept the pointer would end up with samples that disagree with the tag.

Stopping needs a fixed order. If I only set a flag and waited, a decoder blocked in HostAudioWrite might never wake while the output is paused. EndDecoder therefore sets gDecoderStop, closes the output with immediate set to 1, and only then waits for the thread. This relies on the host releasing a blocked write when the output is closed, which any real decoder probably depends on too, but it still has to be checked against the host.

A small window remains. The decoder may pass its gDecoderStop check just before the close, and then make one more write or a draining close on an output that is already closed. A lock around the calls would remove that window, but it would also make Stop wait behind a blocked write or a long drain, which is the worse fault. I accept the late call, and the host probably has to tolerate it from real plug-ins as well.

A song that has finished decoding needs different care. With kHostFlagPlaysOutAfterClose, the draining close returns at once while the queued audio is still playing. If CloseFile or a new Start then closed the output immediately, the end of the song would be cut off. So EndDecoder closes the output only when the thread is still running, unless its caller passes closeFinished. Stop passes true, because a stop should also silence audio that is playing out.

The control block is shared by every slot's record, and so is the decoder. Stop, CloseFile and Shutdown therefore act only when their record is the one whose song was started, so stopping one slot leaves another slot's song alone. Starting a song on a second slot does end the first one, because there is a single thread and a single buffer. That is enough for these tests, and the comment on the state says so.

I use CreateThread with a plain HANDLE instead of std::thread. A static std::thread that is still joinable when the process exits would call std::terminate from its destructor, turning one failed test into a crash of the whole run. The file already includes windows.h, so the handle costs no new dependency. The decoder reads gSong without a lock, which is safe because TestPluginSetSong and TestPluginReset end the decoder before they change it.

The reset deserves attention because DllMain calls it at process attach, under the loader lock, where waiting for a thread would deadlock. At that moment gDecoderThread is null and EndDecoder returns immediately, so nothing waits. In a later reset the decoder is ended before gControl is zeroed, and the song and the byte count are cleared in between.

Take TestPluginSetSong(44100, 2, 4608, 10) as an example. A frame is 4 bytes, 4608 is a multiple of 4, and the call returns 1. Under the present lines Start would log s and return 1 with no audio. Under the new ones it calls HostAudioOpen with 44100 and 2, the decoder writes ten blocks tagged 0 to 9, and then it closes with draining. If the host accepts everything, TestPluginSongBytesQueued reports 46080.

With a block size of 4607 the same call returns 0, because the block would split a frame, and any earlier song stays chosen. The block size is capped at 16384 bytes to fit the buffer, and the count at 32767 so that each block number fits in a sample. Together those limits also keep the byte total within int32_t. A blockCount of 0 is accepted and takes the song away, provided the other values are valid.

The tests worth having are a song that plays to its end with the expected byte count, a Stop while a write is blocked that returns promptly, and a CloseFile after the end that leaves the queued audio playing. TestPluginWaitForSong answers 1 when no decoder is left, so a host that has already closed the file does not look like a timeout. It has to be called on the thread that drives the host, because Stop and CloseFile close the handle it waits on.

@@ -1,7 +1,11 @@
 // A plug-in with every export and every record entry, whose answers the tests choose and whose
-// calls they read back (see TestPluginControl.h).
+// calls they read back (see TestPluginControl.h). Once a test has chosen a song with
+// TestPluginSetSong, Start also plays it into the host from a decoder thread.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/playback/plugins/TestPluginControl.h"
@@ -15,6 +19,29 @@
 // One control block per loaded library, shared by every slot's record; tests reach it through
 // TestPluginControlBlock.
 TestPluginControl gControl;
+
+constexpr int32_t kBytesPerSample = 2;
+constexpr int32_t kMaxSongBlockBytes = 16384;
+constexpr int32_t kMaxSongBlocks = INT16_MAX;  // each sample holds its block's number
+
+// What Start plays. With blockCount 0 there is no song, and Start leaves the host's audio alone.
+struct Song {
+    int32_t sampleRate;
+    int32_t channels;
+    int32_t blockBytes;
+    int32_t blockCount;
+};
+Song gSong;
+
+// One decoder for the whole library: a song started on one record ends the song of any other.
+// The handle and the record are set from Start until the song is ended, even when the thread has
+// already finished; only the host's calling thread touches them. A plain handle, because a
+// std::thread left unjoined by a failed test would terminate the process at exit.
+HANDLE gDecoderThread;
+PluginRecord* gDecoderRecord;
+int16_t gDecoderBlock[kMaxSongBlockBytes / kBytesPerSample];
+std::atomic<bool> gDecoderStop;
+std::atomic<int32_t> gSongBytesQueued;
 
 // Copied into gDescription at every Query, so flags or extensions a test sets take effect at the
 // next load.
@@ -37,6 +64,62 @@
         gControl.lastRecord = record;
 }
 
+// The decoder thread: queues every block of gSong, then lets the host play the queue out. Block n
+// holds the value n in every sample and carries n as its tag. The one buffer is reused at once, so
+// a host that kept the pointer instead of copying would show samples that disagree with the tag.
+DWORD WINAPI DecodeSong(LPVOID)
+{
+    PluginRecord* record = gDecoderRecord;
+    for (int32_t block = 0; block < gSong.blockCount; ++block) {
+        if (gDecoderStop)
+            return 0;
+        std::fill_n(gDecoderBlock, gSong.blockBytes / kBytesPerSample,
+                    static_cast<int16_t>(block));
+        gSongBytesQueued += record->HostAudioWrite(record->hostContext, gSong.blockBytes,
+                                                   gDecoderBlock, block);
+    }
+    if (!gDecoderStop)
+        record->HostAudioClose(record->hostContext, 0);
+    return 0;
+}
+
+// Ends the started song, if any, and waits for its thread. A song still being decoded has its
+// output closed at once; one already decoded keeps playing out unless closeFinished is set.
+void EndDecoder(bool closeFinished)
+{
+    if (gDecoderThread == nullptr)
+        return;
+    const bool running = WaitForSingleObject(gDecoderThread, 0) != WAIT_OBJECT_0;
+    if (running || closeFinished) {
+        gDecoderStop = true;
+        // Before the wait: the thread may be blocked in HostAudioWrite or in a draining close.
+        gDecoderRecord->HostAudioClose(gDecoderRecord->hostContext, 1);
+    }
+    WaitForSingleObject(gDecoderThread, INFINITE);
+    CloseHandle(gDecoderThread);
+    gDecoderThread = nullptr;
+    gDecoderRecord = nullptr;
+}
+
+// Opens the output here and not on the decoder thread, so that a quick Stop cannot close it
+// before it is opened. False when the host refuses the format or no thread can be made.
+bool StartDecoder(PluginRecord* record)
+{
+    EndDecoder(false);
+    gSongBytesQueued = 0;
+    if (record->HostAudioOpen(record->hostContext, gSong.sampleRate, gSong.channels, 0) == 0)
+        return false;
+    gDecoderStop = false;
+    gDecoderRecord = record;
+    gDecoderThread = CreateThread(nullptr, 0, &DecodeSong, nullptr, 0, nullptr);
+    if (gDecoderThread == nullptr) {
+        gDecoderRecord = nullptr;
+        record->HostAudioClose(record->hostContext, 1);
+        return false;
+    }
+    return true;
+}
+
 int32_t PluginOpenFile(PluginRecord* record, const char* path)
 {
     Log('o', record);
@@ -48,18 +131,27 @@
 int32_t PluginCloseFile(PluginRecord* record)
 {
     Log('c', record);
+    // A song already decoded may still be playing out in the host, so it is not cut off here.
+    if (record == gDecoderRecord)
+        EndDecoder(false);
     return 1;
 }
 
 int32_t PluginStart(PluginRecord* record)
 {
     Log('s', record);
+    // A Start chosen to fail plays nothing.
+    if (gControl.startResult != 0 && gSong.blockCount > 0 && !StartDecoder(record))
+        return 0;
     return gControl.startResult;
 }
 
 int32_t PluginStop(PluginRecord* record)
 {
     Log('t', record);
+    // Also silences a song that is decoded but still playing out.
+    if (record == gDecoderRecord)
+        EndDecoder(true);
     return 1;
 }
 
@@ -122,10 +214,13 @@
 
 }  // namespace
 
-// Zeroes flags, log and records, then provides every entry, answers 1 everywhere and reports
-// lengths of -1.
+// Ends and forgets the song, zeroes flags, log and records, then provides every entry, answers 1
+// everywhere and reports lengths of -1.
 TEST_EXPORT void TestPluginReset(void)
 {
+    EndDecoder(false);
+    gSong = {};
+    gSongBytesQueued = 0;
     std::memset(&gControl, 0, sizeof gControl);
     gControl.provide = kEntryAll;
     gControl.openFileResult = 1;
@@ -142,6 +237,40 @@
 TEST_EXPORT TestPluginControl* TestPluginControlBlock(void)
 {
     return &gControl;
+}
+
+// Chooses the song that Start plays, after ending one that is still being decoded; blockCount 0
+// takes the song away. Answers 0 and changes nothing unless the format is mono or stereo and
+// blockBytes is a whole number of frames that fits the buffer.
+TEST_EXPORT int32_t TestPluginSetSong(int32_t sampleRate, int32_t channels, int32_t blockBytes,
+                                      int32_t blockCount)
+{
+    if (sampleRate <= 0 || channels < 1 || channels > 2)
+        return 0;
+    if (blockBytes <= 0 || blockBytes > kMaxSongBlockBytes
+        || blockBytes % (channels * kBytesPerSample) != 0)
+        return 0;
+    if (blockCount < 0 || blockCount > kMaxSongBlocks)
+        return 0;
+    EndDecoder(false);
+    gSong = {sampleRate, channels, blockBytes, blockCount};
+    return 1;
+}
+
+// Waits until no song is being decoded: 1 when that is so, 0 when the time runs out first. To be
+// called on the thread that drives the host, since Stop and CloseFile close the thread's handle.
+TEST_EXPORT int32_t TestPluginWaitForSong(int32_t milliseconds)
+{
+    if (gDecoderThread == nullptr)
+        return 1;
+    const DWORD waited = WaitForSingleObject(gDecoderThread, static_cast<DWORD>(milliseconds));
+    return waited == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// The sum of HostAudioWrite's answers for the song started last.
+TEST_EXPORT int32_t TestPluginSongBytesQueued(void)
+{
+    return gSongBytesQueued;
 }
 
 TEST_EXPORT const PluginDescription* Query(void)
@@ -176,6 +305,9 @@
 TEST_EXPORT int32_t Shutdown(PluginRecord* record)
 {
     Log('D', record);
+    // The decoder must not use the record once the host has it back.
+    if (record == gDecoderRecord)
+        EndDecoder(false);
     return 1;
 }
 
@@ -185,7 +317,8 @@
     return 1;
 }
 
-// Resets at process attach, so the defaults hold before any test calls TestPluginReset.
+// Resets at process attach, so the defaults hold before any test calls TestPluginReset. No decoder
+// thread exists yet, so the reset waits for nothing while the loader lock is held.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH)
